The trick catalogue tests should also guard the order of the table. Today order is only checked between a nollie row and the flip row after it, so a row could move to the wrong star level or block while the totals stay the same. We want the tests to fail when the air tricks stop running from star 5 down to star 1, or when grinds, spare Ollie rows and coffin rows leave their part of the table. They should also state which trick types count as air tricks, since that layout depends on it.

The opening comment describes three levels of protection: selected rows compared field by field, totals over all 150 rows, and an order check where nollie and flip versions belong together. The first two barely notice position. A total is the same whatever order the rows are added in, and a field comparison only protects the indices it lists. The order check is the only one about neighbours, and it skips every row that is not a nollie.

That leaves a gap, because the order of the catalogue carries meaning. The header declares it in index order: star 5 down to star 1 for the air tricks, then the grinds, then spare Ollie and grind rows that the draw never gives, and finally the two coffin rows. Code that draws tricks probably relies on those ranges, although I would have to check how. Either way, the layout is a documented property of the table and deserves a test of its own.

Consider a row of star 3 and a row of star 2 that trade places, each taking the id of its new position. Assume neither is one of the selected rows and neither belongs to a nollie and flip pair. The sums and the counts do not change, so the present tests accept the table. With the new star test, the sequence around the first position reads 3, 2, 3. The drop from the first to the second is 1, which is allowed, but the drop from the second to the third is -1, so `EXPECT_GE(drop, 0)` fails and the trace gives the index.

I compare each air row with its predecessor instead of writing down the index where each star level begins. A list of boundaries would repeat data from the table and would need care whenever a level grows. The neighbour rule states the documented property directly: the star stays the same or falls by one. The first row must have star 5 and the last air row star 1, so together with the limit of one per step the block has to pass through all five levels. Without those two end checks, a block consisting of a single star level would satisfy the rule.

Star is the right key for this check, and score is not. A nollie is meant to score more than its flip, so the score can rise again when one pair is followed by the next. Demanding a falling score would therefore reject a correct table, whereas the star level is what the catalogue promises to sort by.

The number 123 already appears in the nollie test as the end of its loop, explained only by a comment. The new tests need the same boundary twice over, as the end of the air tricks and the start of what follows. I give it the name `kFirstGrindIndex` and let the nollie loop use it as well. Its value is 123, so that loop still ends with the pair 121 and 122, and reading `i + 1` still stays within the block. The constant belongs in this test's anonymous namespace, because the catalogue header offers `kTrickCount` and `kFirstCoffinIndex` but no name for this position.

For the rest of the table, a second test walks from index 123 to the end. Type `OTHER` has to occur exactly from `kFirstCoffinIndex` onwards, so comparing the two conditions for equality catches both a coffin row that is too early and a different type in the last two places. Grinds and spare Ollies share the middle, so an air row there must have the motion name "Ollie". I also count those rows and expect 8, because the name check would pass silently if there were none. The count agrees with 131 air rows in the whole table, of which 123 stand in the first block.

I do not fix where the first grinds end and the spare rows begin. The header gives their order but no index for that transition, and an exact split would be a guess presented as a rule. The test should insist on what the catalogue documents and nothing beyond it.

Both layout tests depend on `IsAir()`, so its answer for each type should be stated separately. The badge test already builds one `TrickInfo` per type, which makes it the natural place. I extend its table with an expected boolean: true for `FLIP`, `GRAB`, `ONEFOOT` and `NOLLIE`, false for `GRIND` and `OTHER`. Writing the values out is better than repeating the condition from the header, since a copied condition could be wrong in the same way. A `GRIND` row is then expected to give "GS" and false, where the present loop only looks at "GS".

The badge expectations themselves stay, including the "F" that `OTHER` shares with `FLIP`. For that reason the trace in that loop uses the numeric type, as the badge alone would not tell those two apart. The opening comment also has to change, because it describes the order check as concerning only nollie and flip versions. No program code is affected, and the new expectations follow from the layout and the `IsAir()` rule that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Guards the trick catalogue against accidental edits by testing it on three levels. Selected rows
  * are compared field by field, totals over all 150 rows catch changes in the rest, and the order
- * of the rows is checked where nollie and flip versions belong together. The last test covers the
- * type badges and the display name in both languages.
+ * of the rows is checked: air tricks run from star 5 down to star 1, grinds and spare rows follow,
+ * the coffin rows close the table, and a nollie stands right before its flip. The last test covers
+ * the type badges, which types count as air tricks, and the display name in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 using Type = TrickInfo::TrickType;
+
+// First row after the block of air tricks, which fills indices 0 to 122. From here up to
+// kFirstCoffinIndex come the grinds and the spare Ollie and grind rows.
+constexpr int kFirstGrindIndex = 123;
 
 // One expected row. The index is the position in the table and the id is what the row calls
 // itself; they differ only for the last two rows, 148 with id 998 and 149 with id 999. Name is the
@@ -68,6 +73,36 @@
   }
 }
 
+TEST(TrickCatalogue, AirTricksRunFromStarFiveDownToStarOne) {
+  EXPECT_EQ(kTrickCatalogue[0].Star, 5);
+  EXPECT_EQ(kTrickCatalogue[kFirstGrindIndex - 1].Star, 1);
+  for (int i = 0; i < kFirstGrindIndex; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kTrickCatalogue[i].IsAir());
+    if (i == 0) continue;
+    // A row has the star of the row before it or one less, so no level is skipped or resumed.
+    const int drop = kTrickCatalogue[i - 1].Star - kTrickCatalogue[i].Star;
+    EXPECT_GE(drop, 0);
+    EXPECT_LE(drop, 1);
+  }
+}
+
+TEST(TrickCatalogue, GrindsSpareRowsAndCoffinsFollowTheAirTricks) {
+  EXPECT_EQ(kTrickCatalogue[kFirstGrindIndex].Type, Type::GRIND);
+  int spareOllies = 0;
+  for (int i = kFirstGrindIndex; i < kTrickCount; ++i) {
+    SCOPED_TRACE(i);
+    const TrickInfo& row = kTrickCatalogue[i];
+    // OTHER marks the coffin rows and nothing before them.
+    EXPECT_EQ(row.Type == Type::OTHER, i >= kFirstCoffinIndex);
+    if (!row.IsAir()) continue;
+    EXPECT_EQ(row.MotionName, "Ollie");
+    ++spareOllies;
+  }
+  // The table has 131 air rows, and 123 of them stand in the first block.
+  EXPECT_EQ(spareOllies, 8);
+}
+
 TEST(TrickCatalogue, TotalsMatchTheTable) {
   int totalScore = 0;
   int airScore = 0;
@@ -113,9 +148,9 @@
 }
 
 TEST(TrickCatalogue, NollieRowsPairWithTheFlipRowAfterThem) {
-  // Looks only at indices 0 to 122, so the last possible pair is 121 and 122, and reading i + 1
-  // stays inside that block.
-  for (int i = 0; i + 1 < 123; ++i) {
+  // Looks only at the air tricks at indices 0 to 122, so the last possible pair is 121 and 122,
+  // and reading i + 1 stays inside that block.
+  for (int i = 0; i + 1 < kFirstGrindIndex; ++i) {
     const TrickInfo& nollie = kTrickCatalogue[i];
     const TrickInfo& flip = kTrickCatalogue[i + 1];
     if (nollie.Type != Type::NOLLIE) continue;
@@ -131,10 +166,21 @@
 
 TEST(TrickCatalogue, TypeBadgesAndDisplayNames) {
   // OTHER shares the badge "F" with FLIP, so a badge cannot be turned back into a type.
-  const std::pair<Type, const char*> badges[] = {{Type::FLIP, "F"},    {Type::GRAB, "G"},  {Type::ONEFOOT, "O"},
-                                                 {Type::NOLLIE, "N"},  {Type::GRIND, "GS"}, {Type::OTHER, "F"}};
-  for (const auto& [type, badge] : badges)
-    EXPECT_EQ(TrickInfo(0, 1, type, 0, "", "").GetTypeText(), badge);
+  // The last column is the expected IsAir(), which the tests of the row order rely on.
+  struct TypeRow {
+    Type type;
+    const char* badge;
+    bool air;
+  };
+  const TypeRow typeRows[] = {{Type::FLIP, "F", true},    {Type::GRAB, "G", true},
+                              {Type::ONEFOOT, "O", true}, {Type::NOLLIE, "N", true},
+                              {Type::GRIND, "GS", false}, {Type::OTHER, "F", false}};
+  for (const auto& [type, badge, air] : typeRows) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TrickInfo info(0, 1, type, 0, "", "");
+    EXPECT_EQ(info.GetTypeText(), badge);
+    EXPECT_EQ(info.IsAir(), air);
+  }
   EXPECT_EQ(kTrickCatalogue[120].DisplayName(true), "后手抓板");
   EXPECT_EQ(kTrickCatalogue[120].DisplayName(false), "Indy");
 }
